Sharpen the banner zone tests so that they pin down where the zone lies and when an event counts as a repeat. Today the zone's bounds are only partly checked: a left bound wrong by many pixels could still pass. Also, no two events in a row differ only in type or only in timestamp, and no test changes the frame's size while the hand is shown. I want checks next to the bounds, including on a frame at negative global coordinates, checks that such distinct presses each open the page, and a check that the zone follows a resized frame.

MovesAndPressesActOnceEach works with one frame, QRect(100, 50, 1000, 700), whose comment gives the zone as x > 650 and 90 < y < 150. Its inside point is (900, 100), which is 250 pixels to the right of the left bound. If the 450 in the definition of the zone were mistakenly 300, the bound would be 800 and that point would still be inside. So this point proves little about where the zone starts.

InBannerZone is declared as a free function in the header, so I can check the geometry directly and do not have to infer it from the actions of OnMouse. A separate test for it also makes failures easier to read, because a wrong bound is reported as a wrong bound and not as a missing kShowHand halfway through a sequence of events. The alternative is more points in the steps table, but its steps depend on each other, and each boundary point would then need moves in and out around it.

The bounds test computes each point from the frame: the left bound is frame.x() + frame.width() - 450, and y counts from frame.y(). For the first frame the left bound is 650. A point at x = 649 must be outside and one at x = 651 inside, both at y = 120. Vertically, y = 90 and y = 150 are outside, while y = 91 and y = 149 are inside, because the header says that y lies strictly between the two limits. I leave x = 650 itself out: QRect::right() is one less than x() + width(), so that single column depends on which notion of the right edge is meant, and the header's wording does not settle it.

The second frame is QRect(-1500, -900, 1200, 700), as on a screen to the left of the main one and above it. Its left bound is -750, so -749 is inside and -751 outside, and y must lie between -860 and -800. Its width differs from the first frame's on purpose. With equal widths, a bound measured from the left edge would give the same answers as one measured from the right edge.

The second gap is in the rule for repeated events. CBannerZone remembers the type, timestamp and position of the last event, and only an event equal in all three is a repeat. At the end of the steps table the rows with timestamps 8 to 11 always change the timestamp together with the position, apart from the one exact repeat. An implementation that ignored the type or the timestamp in its comparison would therefore get through these rows.

Two presses close that gap. The existing move at timestamp 10 ends at inside, and a left press with the same timestamp and position follows it, so only the type differs. The next left press has timestamp 11 and the same position, so only the timestamp differs. Both must give kOpenPage. If the type were ignored, the first would give kNone, and if the timestamp were ignored, the second would. I put them before the move out to the left, so the sequence still ends outside the zone, and that move and its repeat take timestamp 12 to keep the times rising. Their expected actions stay kRestoreCursor and kNone.

The third gap concerns the frame argument. OnMouse receives the geometry with each event, so the zone should move when the window is resized, even if the mouse stays in place. With a frame 800 wide the zone starts beyond x = 350, and a move at (700, 60) gives kShowHand. With a frame 1600 wide it starts beyond x = 1150, so the next move at the same point must give kRestoreCursor, and a left press there must give kNone. This would catch a class that kept the geometry from its first event.

All these expectations follow from the header's description of the zone and of OnMouse, so nothing outside the tests has to change. The comment at the top summarises what is covered, so it should also mention the bounds and the resized frame. In the bounds test each failure should name both the place and the frame, since one pair of loops checks every combination.

@@ -1,10 +1,39 @@
-// The banner zone without a window: the hand cursor on entering and leaving the zone, the page
-// opened by a left press in it, and an event that reaches the parents of its receiver acting once.
+// The banner zone without a window: its bounds in the frame, the hand cursor on entering and
+// leaving it, the page opened by a left press in it, an event that reaches the parents of its
+// receiver acting once, and the zone following a resized frame.
 #include "app/banner_zone.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(InBannerZoneTest, BoundsFollowTheTopRightCorner) {
+    // The second frame lies to the left of the main screen and above it, where global coordinates
+    // are negative. Its width differs, so a bound measured from the left edge would fail.
+    const QRect frames[] = {QRect(100, 50, 1000, 700), QRect(-1500, -900, 1200, 700)};
+    struct Place {
+        const char* what;
+        int dx;  // from the zone's left bound
+        int dy;  // from the frame's top edge
+        bool inside;
+    };
+    const Place places[] = {
+        {"left of the left bound", -1, 70, false},
+        {"right of the left bound", 1, 70, true},
+        {"on the upper bound", 200, 40, false},
+        {"below the upper bound", 200, 41, true},
+        {"above the lower bound", 200, 99, true},
+        {"on the lower bound", 200, 100, false},
+    };
+    for (const QRect& frame : frames) {
+        const int leftBound = frame.x() + frame.width() - 450;
+        for (const Place& place : places) {
+            const QPoint global(leftBound + place.dx, frame.y() + place.dy);
+            EXPECT_EQ(InBannerZone(frame, global), place.inside)
+                << place.what << ", the frame at x = " << frame.x();
+        }
+    }
+}
 
 TEST(BannerZoneTest, MovesAndPressesActOnceEach) {
     using Action = CBannerZone::Action;
@@ -42,8 +71,12 @@
         {"a right press", QEvent::MouseButtonPress, 8, inside, false, Action::kNone},
         {"a left press outside", QEvent::MouseButtonPress, 9, outside, true, Action::kNone},
         {"a press leaves the hand shown", QEvent::MouseMove, 10, inside, false, Action::kNone},
-        {"out to the left", QEvent::MouseMove, 11, outside, false, Action::kRestoreCursor},
-        {"the same move at a parent", QEvent::MouseMove, 11, outside, false, Action::kNone},
+        {"a left press at that move's time and place", QEvent::MouseButtonPress, 10, inside, true,
+         Action::kOpenPage},
+        {"a later press at the same place", QEvent::MouseButtonPress, 11, inside, true,
+         Action::kOpenPage},
+        {"out to the left", QEvent::MouseMove, 12, outside, false, Action::kRestoreCursor},
+        {"the same move at a parent", QEvent::MouseMove, 12, outside, false, Action::kNone},
     };
     CBannerZone banner;
     for (const Step& step : steps) {
@@ -69,4 +102,16 @@
     EXPECT_FALSE(banner.HandShown());
 }
 
+TEST(BannerZoneTest, ZoneFollowsAResizedFrame) {
+    using Action = CBannerZone::Action;
+    const QRect narrow(0, 0, 800, 600);  // the zone: x > 350
+    const QRect wide(0, 0, 1600, 600);   // the zone: x > 1150
+    const QPoint point(700, 60);
+    CBannerZone banner;
+    EXPECT_EQ(banner.OnMouse(QEvent::MouseMove, 1, point, false, narrow), Action::kShowHand);
+    // The mouse is at the same place, but the zone has moved away from it with the right edge.
+    EXPECT_EQ(banner.OnMouse(QEvent::MouseMove, 2, point, false, wide), Action::kRestoreCursor);
+    EXPECT_EQ(banner.OnMouse(QEvent::MouseButtonPress, 3, point, true, wide), Action::kNone);
+}
+
 }  // namespace
